Some devices pretty-print their rpc-error elements, so a severity or message arrives with line breaks and indentation around it. Today a reply whose only error has the severity "warning" on a line of its own counts as failed, and the error text carries the device's line breaks into the output. Such a warning should count as a warning. The error text should come out on one line, without white space around each part, and with a single space where a message wraps. Spacing within a line and the individual error fields should stay as the device sent them.

`isSuccess` decides whether a reply failed by comparing `errorSeverity` with `L"warning"` through `equals`, which is an exact comparison. The field comes from `ChildText`, which hands over `child_value()` as it stands. When a device writes the word on its own indented line, the field holds a line break, some spaces, the word and another line break. The comparison then fails and a harmless warning turns the whole reply into a failure.

`getErrorText` has the same origin of trouble. It takes `errorMessage`, or `errorTag` when the message is empty, and appends it unchanged between "; " separators. A pretty-printed message therefore brings its line breaks along. Two such messages give a text in which the separator sits at the start of a line between two fragments.

Both results matter to the callers. The document cache takes the failure path when `isSuccess` is false and passes the error text on, probably into a log line. The request execution also uses `isSuccess` to decide whether a parsed reply is an error. A misread severity can therefore turn a usable answer into an error there.

The obvious shortcut is to trim inside `ChildText`, so that all six fields are clean from the start. I decide against it because the declaration of `NETCONF_Error` promises untrimmed text, and code that reads a field directly may rely on that. The fields stay raw, and the two queries that interpret them do the tidying. A short comment at the constructor records this split, so that nobody later assumes the fields are already clean.

The library already has `StringBuffer::trim`, and it would be enough for the severity. It does not help with a message that wraps in the middle, because the inner line break and the indentation of the next line would remain. I prefer one small helper, `SingleLine`, which serves both queries. It drops white space at both ends and replaces an inner run of white space that contains a line break with one space.

An inner run without a line break is copied unchanged. A device may align columns or quote a command with double spaces, and that spacing is part of the message. Only the four XML white space characters count, namely space, tab, carriage return and line feed. A no-break space stays as content. Carriage return has to be in the set because a character reference can put one into the text even where the parser normalises ordinary line ends.

Take a single error whose severity is a line feed, two spaces, `warning` and a line feed. At present `equals(L"warning")` is false and `isSuccess` returns false. With `SingleLine` applied first, the compared text is exactly `warning` and the loop finishes with true. The comparison itself stays exact, so `Warning` with a capital letter and an empty severity still make the reply unsuccessful. A word broken in the middle becomes two words and does not match either.

Now take a message made of a line feed, `syntax error,`, another line feed, four spaces, `expecting name` and a final line feed. At present `getErrorText` returns all of those characters, spread over several lines. Afterwards it returns `syntax error, expecting name`. If a second error has only the tag `invalid-value`, the full text becomes `syntax error, expecting name; invalid-value`. A message such as `a  b`, with two spaces on one line, is the same before and after.

The choice between message and tag has to follow the tidied text. A message that consists only of white space, for example a CDATA section with one space, counts as non-empty today and hides the tag. I tidy the message first and fall back to the tidied tag when nothing remains. An error is still skipped when both are empty after that. Since `part` is now computed, it becomes a `String` value instead of a reference into the error object.

A test should pin the padded warning as a success, and a padded `error` severity as a failure. It should also cover a wrapped message, a message with double spaces inside a line, a CDATA message of white space with a tag behind it, and two padded errors joined by "; ". One more check should read `errorMessage` through `getError` after such a parse and find the white space still there, because that is the promise the helper is meant to protect. Texts without surrounding white space and without line breaks pass through `SingleLine` unchanged, so expectations on such replies should hold as they are.

@@ -1,5 +1,6 @@
 // Parsing of rpc-reply messages and the questions the module asks about them.
 #include <cstring>
+#include <string>
 
 #include "kv_log.h"
 #include "netconf_capabilities.h"
@@ -11,6 +12,39 @@
   // A missing child is an empty pugixml node whose child_value is "", so that field comes out as
   // an empty String.
   return String::fromUtf8(NETCONF_FindChildByLocalName(parent, localName).child_value());
+}
+
+// White space as XML defines it; other Unicode spaces (a no-break space, say) are content.
+bool IsXmlSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// `text` on one line, for devices that pretty-print their replies: white space around the text is
+// dropped, and a run of white space inside it that holds a line break becomes one space. Other
+// runs stay as they are, so "\n  a  b\n  c\n" gives "a  b c".
+String SingleLine(const String& text) {
+  const std::wstring& source = text.str();
+  const size_t length = source.length();
+  StringBuffer line;
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t spaceStart = pos;
+    bool hasLineBreak = false;
+    while (pos < length && IsXmlSpace(source[pos])) {
+      if (source[pos] == L'\n' || source[pos] == L'\r') hasLineBreak = true;
+      pos++;
+    }
+    // A run that touches either end of the text is left out.
+    if (spaceStart > 0 && pos < length) {
+      if (hasLineBreak) {
+        line.append(L' ');
+      } else {
+        line.append(source.c_str() + spaceStart, pos - spaceStart);
+      }
+    }
+    const size_t wordStart = pos;
+    while (pos < length && !IsXmlSpace(source[pos])) pos++;
+    line.append(source.c_str() + wordStart, pos - wordStart);
+  }
+  return line;
 }
 
 // Next node after `node` in document order below `root`, skipping the children of `node`.
@@ -26,6 +60,7 @@
 
 }  // namespace
 
+// The fields keep the white space the device sent; isSuccess and getErrorText tidy what they use.
 NETCONF_Error::NETCONF_Error(pugi::xml_node rpcError)
     : errorType(ChildText(rpcError, "error-type")),
       errorTag(ChildText(rpcError, "error-tag")),
@@ -89,12 +124,12 @@
 // Only an ok element that is a direct child of rpc-reply counts.
 bool NETCONF_Response::isOk() const { return m_parsed && NETCONF_FindChildByLocalName(m_reply, "ok"); }
 
-// Every collected error must have severity "warning"; no errors gives true, while one warning plus
-// one error gives false.
+// Every collected error must have severity "warning", white space around the word aside; no errors
+// gives true, while one warning plus one error gives false.
 bool NETCONF_Response::isSuccess() const {
   if (!m_parsed) return false;
   for (const NETCONF_Error* error : m_errors) {
-    if (!error->errorSeverity.equals(L"warning")) return false;
+    if (!SingleLine(error->errorSeverity).equals(L"warning")) return false;
   }
   return true;
 }
@@ -102,9 +137,11 @@
 String NETCONF_Response::getErrorText() const {
   StringBuffer text;
   for (const NETCONF_Error* error : m_errors) {
-    // Each error contributes its message, or its tag when the message is empty, and errors with
-    // neither are left out; a message "a" and a tag-only "b" give "a; b".
-    const String& part = !error->errorMessage.isEmpty() ? error->errorMessage : error->errorTag;
+    // Each error contributes its message, or its tag when the message is empty or only white
+    // space, and errors with neither are left out; a message "a" and a tag-only "b" give "a; b".
+    // Every part is put on one line, so the whole text is a single line too.
+    String part = SingleLine(error->errorMessage);
+    if (part.isEmpty()) part = SingleLine(error->errorTag);
     if (part.isEmpty()) continue;
     if (!text.isEmpty()) text.append(L"; ");
     text.append(part);
